Opening a run keeps its half-built state in loose variables, and that state is undone by hand in two places: once when the run table cannot be unlocked, and once when filling the record fails. A new failure path can easily leave a slot reserved for good or a record unfreed. The record also enters the user lists of its time id and model id before it carries its kind, satellite id and number. We want one owner that undoes an unfinished run, and a record that identifies itself before it is linked. Conditions, their order and the run numbers must stay as they are.

Opening a run has two stages today. `reserve` locks the table, picks the lowest free slot, allocates a zeroed `RunRecord` and puts the address of `reserved` into the slot. `fill` then checks the ids, links the record to them and marks it initialised. Between the two stages the state is a slot number and a raw pointer, which `reserve` hands back through two out-parameters and `kl_run_init` carries on.

The weakness is in how that state is undone. When the unlock fails, `reserve` itself calls `std::free` on the record and stores null in the slot. When `fill` fails, `kl_run_init` calls `release` and then stores either the run or null, depending on the condition. So two functions each hold part of the cleanup and do it by different means. Both are correct as they stand, but anyone who adds a step between reserving and publishing has to know both rules. A forgotten one costs one of the 20 slots for the life of the process.

There is a second gap of the same kind in `fill`. It links the record to the time id and the model id first, and only afterwards writes `head.kind`, `head.sat_id`, `head.mode` and `sat_id`. From the moment `link` succeeds, the record stands in the user list of an id that other threads may share. Anyone who walks that list under the lock of the id can meet a record that still has kind 0. I do not know of a reader that trips over this, and whether one exists would have to be checked, but writing the fields first costs nothing.

I put the slot and the record into one small class, `NewRun`, whose destructor undoes everything unless the run has been published. This file deals with C records and explicit locks, so I keep the class that narrow. It owns one pending run, it cannot be copied, and its `publish` stores the record in the table and gives up ownership in the same statement through `std::exchange`.

The alternative that the code itself suggests is to keep the free functions and make the failed unlock go through `release` as well. That would make the means uniform, but each caller would still have to remember to clean up. A `std::unique_ptr` with a deleter would cover the record but not the slot, and the two must be undone together and in the right order. An owner that knows both is the smallest thing that closes the gap.

The order inside the destructor matters. It calls `release` first and clears the slot second, which is the order `kl_run_init` uses today. Until the slot becomes null it still holds `reserved`, so no other thread can take that number while the old record is being unlinked from its ids.

The destructor must do nothing when no slot was reserved. If all runs are in use, `lowest_free_slot` answers `KL_N_RUNS`, which is 20 and no valid index into `run_table`. If the allocation fails, the slot number is valid but the slot was never marked. In both cases `run_` is null, so the destructor returns before it touches the table. That is why `take_slot` allocates before it stores `reserved`, just as the present code does.

Locking keeps its precedence. A failed lock is reported at once. A missing slot or missing memory takes priority over a failed unlock, because `reserve` answers `KL_RUN_INIT_UNLOCK_ERR` only when `take_slot` found no condition. I split `take_slot` off so that each early return happens inside the locked section without skipping the unlock, which `reserve` still performs on every path after a successful lock.

On the failed unlock the record now goes through `release` where it used to go straight to `std::free`. That record is still all zeros. `release` already has to cope with such a record today, because `fill` can return `KL_RUN_INIT_TIME_ID_ERR` before it has created any list, and `kl_run_init` then releases the run. So this path asks nothing new of it.

The new function `open_run` owns the `NewRun` object and returns only a condition. I could have declared the object directly in `kl_run_init`, but then its destructor would run after `call.fails(condition)`. Today the cleanup comes before the condition is recorded. If letting go of an id prints a line about a lock, which it probably can, the order of that line and the message in verbose mode would change. With `open_run` the object is gone before `kl_run_init` reports anything.

In `fill` I create the lists first, write the identifying fields next and link last. Both the list creation and the links still answer `KL_RUN_INIT_MEMORY_ERR`, so the caller cannot tell which of them failed, as now. `init_status` stays the last field written, after the consistency check, so the record does not claim to be initialised while it is still being built. I also rename `kReserved` to `kNoCondition`, because `fill` answers with it too, and there it has nothing to do with reserving.

Take a call where slots 0 and 1 are in use and the time id is uninitialised. Today `reserve` takes slot 2, `fill` answers 2, `kl_run_init` releases the record and stores null in slot 2, and the caller gets `KL_ERR` with `*run_id` at -1. With `NewRun` the condition is again 2 and `*run_id` is still -1, since it is written only after publishing. Slot 2 is free again, this time through the destructor. If the unlock fails instead, the condition is 6 both before and after, and slot 2 is free in both cases.

Now take a successful call for satellite 21 that gets slot 3. Today, at the moment the record enters the user list of the time id, its zeroed head reads kind 0, satellite 0 and mode 0. With the new order it reads kind 1, which is `KL_ID_RUN`, satellite 21 and mode 3 at that same moment. The finished record is the same either way, and the caller gets 3 in `*run_id`.

A test should pin down that failed openings leave no trace. It can make more than 20 calls with an uninitialised time id, and after them one valid call must still get the lowest free number. A second case fills all 20 runs, expects `KL_RUN_INIT_NO_SLOT_ERR`, closes one run and expects its number back. After a failed opening the time id should also be closable, which shows that its user list no longer holds the record. If the tests can make allocations or the mutex fail, those paths deserve the same checks.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -70,31 +71,65 @@
     return slot;
 }
 
-// Reserves the lowest free slot and gives an empty record for it: kReserved, or the condition that prevents it.
-enum { kReserved = -1 };
-
-int reserve(long *slot, RunRecord **run)
+// What a step of opening a run answers when no condition prevents it.
+enum { kNoCondition = -1 };
+
+// A run that is being opened: its slot and its record. Unless it is published, the destructor undoes all of it.
+class NewRun {
+public:
+    NewRun() = default;
+    ~NewRun()
+    {
+        if (run_ == nullptr)
+            return;
+        release(run_);
+        run_table[slot_].store(nullptr, std::memory_order_release);
+    }
+    NewRun(const NewRun &) = delete;
+    NewRun &operator=(const NewRun &) = delete;
+
+    RunRecord *run() const { return run_; }
+    long slot() const { return slot_; }
+    int reserve();
+    // Other threads find the run once it is complete, or never. Gives its number.
+    long publish()
+    {
+        run_table[slot_].store(std::exchange(run_, nullptr), std::memory_order_release);
+        return slot_;
+    }
+
+private:
+    int take_slot();
+
+    long slot_ = 0;
+    RunRecord *run_ = nullptr; // null until a slot is reserved, and again once the run is published
+};
+
+// Reserves the lowest free slot, with an empty record for it: kNoCondition, or the condition that prevents it.
+int NewRun::reserve()
 {
     if (pthread_mutex_lock(&table_mutex) != 0)
         return KL_RUN_INIT_LOCK_ERR;
-    int condition = kReserved;
-    *run = nullptr;
-    *slot = lowest_free_slot();
-    if (*slot == KL_N_RUNS)
-        condition = KL_RUN_INIT_NO_SLOT_ERR;
-    else if ((*run = static_cast<RunRecord *>(std::calloc(1, sizeof(RunRecord)))) == nullptr)
-        condition = KL_RUN_INIT_MEMORY_ERR;
-    else
-        run_table[*slot].store(const_cast<RunRecord *>(&reserved), std::memory_order_release);
-    if (pthread_mutex_unlock(&table_mutex) != 0 && condition == kReserved) {
-        std::free(*run);
-        run_table[*slot].store(nullptr, std::memory_order_release);
-        condition = KL_RUN_INIT_UNLOCK_ERR;
-    }
+    const int condition = take_slot();
+    if (pthread_mutex_unlock(&table_mutex) != 0 && condition == kNoCondition)
+        return KL_RUN_INIT_UNLOCK_ERR;
     return condition;
 }
 
-// Checks the ids and fills the record of a reserved slot: kReserved, or the condition that prevents it.
+// The part of reserve() that needs the table locked.
+int NewRun::take_slot()
+{
+    slot_ = lowest_free_slot();
+    if (slot_ == KL_N_RUNS)
+        return KL_RUN_INIT_NO_SLOT_ERR;
+    run_ = static_cast<RunRecord *>(std::calloc(1, sizeof(RunRecord)));
+    if (run_ == nullptr)
+        return KL_RUN_INIT_MEMORY_ERR;
+    run_table[slot_].store(const_cast<RunRecord *>(&reserved), std::memory_order_release);
+    return kNoCondition;
+}
+
+// Checks the ids and fills the record of a reserved slot: kNoCondition, or the condition that prevents it.
 int fill(RunRecord *run, long slot, const long *sat_id, kl_time_id *time_id, kl_model_id *model_id)
 {
     if (!checked_satellite(sat_id))
@@ -103,18 +138,32 @@
         return KL_RUN_INIT_TIME_ID_ERR;
     run->time = record_of(time_id->record);
     run->model = KL_Id_init_status(model_id) == 1 ? record_of(model_id->record) : nullptr;
-    if (!create_id_lists(&run->head) || !link(run->time, &run->head)
-        || (run->model != nullptr && !link(run->model, &run->head)))
+    if (!create_id_lists(&run->head))
         return KL_RUN_INIT_MEMORY_ERR;
+    // Before the links: whoever walks the users of an id meets a record that says what it is.
     run->head.kind = KL_ID_RUN;
     run->head.sat_id = *sat_id;
     run->head.mode = slot;
     run->sat_id = *sat_id;
+    if (!link(run->time, &run->head) || (run->model != nullptr && !link(run->model, &run->head)))
+        return KL_RUN_INIT_MEMORY_ERR;
     // On purpose: the check answers 0 or 1 and never below, so it stops no run.
     if (KL_Run_check_consistency(run->head.uses) < 0)
         return KL_RUN_INIT_CONSISTENCY_ERR;
     run->head.init_status = 1;
-    return kReserved;
+    return kNoCondition;
+}
+
+// Opens a run and gives its number. What a condition leaves behind is undone before the caller reports it.
+int open_run(const long *sat_id, kl_time_id *time_id, kl_model_id *model_id, long *run_id)
+{
+    NewRun opening;
+    int condition = opening.reserve();
+    if (condition == kNoCondition)
+        condition = fill(opening.run(), opening.slot(), sat_id, time_id, model_id);
+    if (condition == kNoCondition)
+        *run_id = opening.publish();
+    return condition;
 }
 
 // Slot of a run for a kind of id, null where there is none.
@@ -140,20 +189,8 @@
     if (run_id == nullptr)
         return KL_ERR;
     *run_id = -1;
-    long slot = 0;
-    RunRecord *run = nullptr;
-    int condition = reserve(&slot, &run);
-    if (condition == kReserved) {
-        condition = fill(run, slot, sat_id, time_id, model_id);
-        if (condition != kReserved)
-            release(run);
-        // Other threads find the run once it is complete, or never.
-        run_table[slot].store(condition == kReserved ? run : nullptr, std::memory_order_release);
-    }
-    if (condition != kReserved)
-        return call.fails(condition);
-    *run_id = slot;
-    return call.status();
+    const int condition = open_run(sat_id, time_id, model_id, run_id);
+    return condition == kNoCondition ? call.status() : call.fails(condition);
 }
 
 long kl_run_init_status(const long *run_id)
